When a dictionary-request check in the hover or leave mouse tests fails, or a window-position check in the drag test fails, the output shows the values as raw bytes. The reader has to decode them by hand to learn which request or position came back. These failures should say in readable form which dictionary request was returned and for which slot, and where the window was moved. The drag failures should also give the press point or layout width behind the expected position. A drag step past the work area that returns no position should fail cleanly. The existing checks must stay as strict as they are.

The checks in question compare two kinds of value that GoogleTest cannot print well. DictionaryRequest is a scoped enum over uint8_t, and SkinPoint is a plain struct with an equality operator but no stream operator. For such types GoogleTest falls back to a dump of the object's bytes. The checks themselves are correct, but a failure says little to the person reading it.

The dictionary checks show this clearly. Suppose a move to the background with the dictionary open returned None where StartCloseTimer is expected. The present line reports a 1-byte object <00> against a 1-byte object <01>, and the reader has to count through the enum declaration to translate them. With the new message the same failure also says "dictionary None for slot 0, window not moved". If ShowSlot came back for slot 3 instead, the message would say that, and the slot number would hint at which item the handler believed it was over.

The drag checks are worse, because each point is two integers in one dump. Take a press point of (10, 30) as an example. With the cursor at (500, 300) the expected corner is (490, 270). If the handler forgot to subtract the press point, it would return (500, 300), and on a little-endian machine the output would compare EA-01 00-00 0E-01 00-00 with F4-01 00-00 2C-01 00-00. The new message reads "window to (500, 300), pressed at (10, 30)", and the missing subtraction is obvious. For the second check I add the layout width instead, because the expected x is 1280 less that width and the press point plays no part in the clamped result.

The drag test has a second weakness. The first move is guarded by an ASSERT_TRUE on has_value, but then a is assigned from another Send and moveWindow is dereferenced again without a guard. If the handler stopped reporting a position once the cursor leaves the work area, the comparison would read an empty optional, which is undefined behaviour, and the run could crash or compare garbage. I repeat the assertion straight after the second Send. It cannot fail in a run where the present check passes legitimately, since that check already needs a position to be there.

The tidiest-looking alternative is a PrintTo overload or a stream operator for SkinPoint and DictionaryRequest, which GoogleTest would pick up without any change to the checks. It has to be found by argument-dependent lookup, so it would need to live in kal::ui, the namespace of the types. Other test files probably compare the same types and are probably linked into the same program. They would then instantiate GoogleTest's printing templates without seeing the overload, which breaks the one-definition rule. A shared header would be the right home for that, and it is a larger step than this need justifies. Local functions in the unnamed namespace, streamed into the checks, carry no such risk.

I keep the helpers small. RequestName maps the four enumerators through a switch without a default, so a compiler with the usual warnings can point out a new enumerator, and the return after the switch covers a value outside the enum. Describe for a point writes the coordinates in parentheses. Describe for MouseActions joins the request, its slot and the window position, and it has to test moveWindow before reading it, because most events do not drag.

One check in the hover test calls Send inside the EXPECT_EQ and keeps only the dictionary member, so there is nothing left to describe. I store the result in a first, as the neighbouring checks do. The event is still sent exactly once and in the same order, so the mouse state that the following Leave sees is unchanged.

The streamed text is evaluated only when a check fails, so passing runs do no extra formatting and every comparison keeps its present operands. I do not think the helpers need tests of their own. Temporarily changing one expected request and one expected position is enough to confirm that the messages read well. The only new dependency is the standard string header, which I include directly because the helpers use std::string and std::to_string.

@@ -1,10 +1,38 @@
 // The mouse protocol as a state machine: clicks, commands, drags, menus, dictionary timers.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/candidate_window/fixture.h"
 
 namespace kal::ui::test {
 namespace {
+
+// GoogleTest has no printer for points and dictionary requests and falls back to raw bytes, so
+// the checks on them add the values in words through these functions.
+const char* RequestName(DictionaryRequest request) {
+  switch (request) {
+    case DictionaryRequest::None:
+      return "None";
+    case DictionaryRequest::StartCloseTimer:
+      return "StartCloseTimer";
+    case DictionaryRequest::ShowSlot:
+      return "ShowSlot";
+    case DictionaryRequest::OpenSlot:
+      return "OpenSlot";
+  }
+  return "unknown";
+}
+
+std::string Describe(SkinPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Only the parts of the actions that the dictionary and drag checks look at.
+std::string Describe(const MouseActions& a) {
+  const std::string request = std::string("dictionary ") + RequestName(a.dictionary) +
+                              " for slot " + std::to_string(a.dictionarySlot);
+  return request + (a.moveWindow ? ", window to " + Describe(*a.moveWindow) : ", window not moved");
+}
 
 // Plays the part of the window around the mouse handler. Send passes one event to HandleMouse,
 // which updates the marks in mouse, then lays the window out again, so tests can check the
@@ -150,11 +178,14 @@
   MouseActions a = Send(MouseEvent::Move, {press.x + 5, press.y}, true, {500, 300});
   ASSERT_TRUE(a.moveWindow.has_value());
   // The new window corner is the screen cursor minus the pressed point.
-  EXPECT_EQ(*a.moveWindow, (SkinPoint{500 - press.x, 300 - press.y}));
+  EXPECT_EQ(*a.moveWindow, (SkinPoint{500 - press.x, 300 - press.y}))
+      << Describe(a) << ", pressed at " << Describe(press);
   a = Send(MouseEvent::Move, {press.x + 5, press.y}, true, {5000, -300});
+  ASSERT_TRUE(a.moveWindow.has_value());
   // The cursor is far to the right and above the screen, so x stops at the work area's right edge
   // less the window width, and y stops at 0.
-  EXPECT_EQ(*a.moveWindow, (SkinPoint{1280 - layout.width, 0}));
+  EXPECT_EQ(*a.moveWindow, (SkinPoint{1280 - layout.width, 0}))
+      << Describe(a) << ", layout width " << layout.width;
   // Back on the pressed item: still no click.
   EXPECT_EQ(Send(MouseEvent::LeftUp, press).command, 0);
 }
@@ -171,27 +202,28 @@
   MouseActions a = Send(MouseEvent::Move, SlotPoint(1));
   EXPECT_TRUE(a.redraw);
   EXPECT_EQ(layout.slots[1].word.state, kItemHover);
-  EXPECT_EQ(a.dictionary, DictionaryRequest::None);
+  EXPECT_EQ(a.dictionary, DictionaryRequest::None) << Describe(a);
   // No redraw is asked for while the hovered item stays the same.
   EXPECT_FALSE(Send(MouseEvent::Move, SlotPoint(1)).redraw);  // same item
   // With the dictionary closed, moving only highlights; it takes the Hover event to open it. Once
   // it is open, each move to another slot shows that slot at once, and moving to the background
   // starts the close timer.
   a = Send(MouseEvent::Hover, SlotPoint(1));
-  EXPECT_EQ(a.dictionary, DictionaryRequest::OpenSlot);
+  EXPECT_EQ(a.dictionary, DictionaryRequest::OpenSlot) << Describe(a);
   EXPECT_EQ(a.dictionarySlot, 2);
   dictionaryOpen = true;
   a = Send(MouseEvent::Move, SlotPoint(2));
-  EXPECT_EQ(a.dictionary, DictionaryRequest::ShowSlot);
+  EXPECT_EQ(a.dictionary, DictionaryRequest::ShowSlot) << Describe(a);
   EXPECT_EQ(a.dictionarySlot, 3);
   a = Send(MouseEvent::Move, {layout.width - 2, layout.height - 2});
-  EXPECT_EQ(a.dictionary, DictionaryRequest::StartCloseTimer);
+  EXPECT_EQ(a.dictionary, DictionaryRequest::StartCloseTimer) << Describe(a);
   // Stops the Hover request even with the dictionary open, but leaving the window still starts the
   // close timer.
   in.settings.noHoverDictionary = true;
-  EXPECT_EQ(Send(MouseEvent::Hover, SlotPoint(1)).dictionary, DictionaryRequest::None);
+  a = Send(MouseEvent::Hover, SlotPoint(1));
+  EXPECT_EQ(a.dictionary, DictionaryRequest::None) << Describe(a);
   a = Send(MouseEvent::Leave, {-1, -1});
-  EXPECT_EQ(a.dictionary, DictionaryRequest::StartCloseTimer);
+  EXPECT_EQ(a.dictionary, DictionaryRequest::StartCloseTimer) << Describe(a);
 }
 
 TEST_F(MouseFixture, CaptureFollowsTheCursor) {
@@ -215,7 +247,7 @@
   EXPECT_EQ(mouse.marks.hover, kFirstSlotId);
   a = Send(MouseEvent::Leave, {layout.width + 3, 4});
   EXPECT_TRUE(a.release);
-  EXPECT_EQ(a.dictionary, DictionaryRequest::StartCloseTimer);
+  EXPECT_EQ(a.dictionary, DictionaryRequest::StartCloseTimer) << Describe(a);
   EXPECT_EQ(mouse.marks.hover, kHitNothing);
 }
 
